The Saw and Square cycles are filled with partials right up to 22050 Hz at the note's own pitch. As soon as a note sounds higher than that, through bend, detune or random pitch, its top partials pass the Nyquist frequency and fold back as aliases. The Harmonics 2..5 tables have only one semitone to spare. We want a build option, QUILLON_BEND_HEADROOM, giving the number of whole semitones a note may be raised before anything but its fundamental aliases. It should accept 0 to 24 and default to 0, and a default build must produce the same tables as today.

The tables are band-limited, but only for a note that sounds exactly at its nominal pitch. For a Saw or Square cycle the number of partials is `kNyquist44k / m_fNoteFrequency[n]` cut to an integer, so the highest partial sits as close below 22050 Hz as the harmonic series allows. There is no deliberate margin above it. Any upward change of pitch moves that partial towards the limit, and often past it.

Take note 69 at 440 Hz. The present quotient is about 50.1, so the cycle holds 50 partials and the last one lies at 22000 Hz. If the note is raised by two semitones, the fundamental becomes about 493.9 Hz and partial 50 lands near 24694 Hz. At 44.1 kHz playback that folds back to roughly 19406 Hz, which is not a harmonic of the note. The same happens to every partial from 45 upwards.

The engine does play notes off their nominal pitch: it draws random pitch from its own generator, and it probably has bend and detune as well. How far it goes depends on the product that is built from it. That makes the margin a decision for whoever configures the build, and one fixed number in the table code would not suit everyone.

Harmonics 2..5 are in a slightly better position. Band b serves notes 12b to 12b+11, but its limit is computed from the frequency of note 12b+12. The highest note of the band can therefore rise by one semitone before a partial crosses 22050 Hz, and lower notes of the band have more room. A requested headroom should count this semitone and not add to it, because otherwise these waves would lose more treble than the option promises.

I make the margin a preprocessor option, `QUILLON_BEND_HEADROOM`, in whole semitones. The tables are one immutable set shared by all engines of the process, so a value per engine would contradict that sharing. A constructor parameter would also need a different class declaration and a rule for which engine decides. A build-time value fits the way the tables are used and leaves the interface of `CWaveTables` as it is.

The other obvious remedy is to lower `kNyquist44k` itself. That would work arithmetically, but the constant would then no longer mean what its name says, and the person configuring the build would have to convert semitones into hertz. It would also lower the limit of the band tables without regard to the semitone they already have. A separate headroom keeps the Nyquist frequency a physical fact and states the margin in the unit that bend ranges use.

The arithmetic goes into one helper, `partialCount`, which takes a frequency and a headroom. It multiplies the frequency by 2^(headroom/12), divides 22050 by the result and cuts to an integer. The per-note cycles pass the full `kBendHeadroom`. The band tables pass `kBandHeadroom`, which is one semitone less and never below zero. The two limits then differ only in their inputs, and the rounding rule exists once.

I also move the choice of partials out of the constructor into `collectCyclePartials` and `collectBandPartials`. The limit, the `kNegligible` filter and the step through the harmonic series together decide what a table contains, and the headroom now belongs to that decision. With this placed beside the spectrum functions, the constructor only asks for the partials and synthesises them. The band helper takes the wave number itself, 2 to 5, which for waves 3 to 5 is also the step between partials, so the old translation from `w` to `k` is no longer needed.

With a headroom of 2, note 69 has a raised frequency of about 493.9 Hz and a quotient of about 44.6, so its cycle keeps 44 partials. Partial 44 reaches about 21731 Hz when the note is raised by the full two semitones, which is still below the limit, while partial 45 would be at about 22225 Hz. The price is that partials 45 to 50 are also missing when the note is not raised. The option's comment says so, because a duller tone at rest is the cost of any headroom.

For band 5 the limit note is 72, at about 523.25 Hz, which gives 42 partials today. A headroom of 1 leaves that at 42, because the band already covers it. A headroom of 2 passes one further semitone, the frequency becomes about 554.4 Hz and the count falls to 39. In Harmonics 3, which holds partials 1, 4, 7 and so on, the highest partial then drops from 40 to 37. That is right, since partial 40 of note 71 raised by two semitones would be at about 22175 Hz.

Large headrooms bring a new edge case at the top of the keyboard. Note 127 has a fundamental near 12544 Hz, and with twelve semitones of headroom the quotient is about 0.88, which cuts to zero. An empty list of partials would give a silent cycle, and a key that makes no sound is worse than one that aliases when it is bent far. The band limit already has a floor of 1, and `partialCount` now applies that floor to Saw and Square as well. This is why the promise excludes the fundamental.

The default has to be exact and not merely close. With a headroom of 0 the factor is `std::pow(2.0, 0.0)`, which is exactly 1, so the division sees the same operands as before. Converting the float frequencies to double loses nothing. The new floor has no effect there either, because note 127 already has a quotient of about 1.76. The amplitudes, phases and order of the partials are carried over as they stand, so a default build should produce the same samples.

A wrong setting should fail at compile time, since a badly limited table is hard to notice by ear. A `static_assert` rejects values outside 0 to 24, and two octaves is already a generous bend range. `kBendHeadroom` is initialised with braces, so a value such as 1.5 is a narrowing error and is not silently cut to 1. A negative value would let partials above the Nyquist frequency into the cycles, which defeats the purpose.

The existing tests should pass in a default build. The band test computes its own bound from note 12b+12, so it describes builds with a headroom of 0 or 1 and would need the extra semitones in its bound for anything higher. A test worth having in a build with a headroom of 2 would analyse the Saw cycle of note 69 and find energy in partial 44 but none in partials 45 to 50. It should also check that note 127 is not silent when the headroom is 12.

@@ -6,11 +6,29 @@
 #include <cmath>
 #include <numbers>
 
+// Build option: the number of semitones a note may be raised (by bend, detune or random pitch)
+// before a partial of its table other than the fundamental passes the Nyquist frequency and folds
+// back as an alias. With 0, the default, the per-note cycles are filled right up to the Nyquist
+// frequency at the note's own pitch. Headroom costs high partials, so the waves sound duller at
+// rest. A build that bends by a whole tone would pass -DQUILLON_BEND_HEADROOM=2.
+#ifndef QUILLON_BEND_HEADROOM
+#define QUILLON_BEND_HEADROOM 0
+#endif
+
 namespace quillon {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kNyquist44k = 22050.0; // every table is band-limited for 44.1 kHz playback
+
+// Braces, so that a fractional setting is an error instead of being cut to whole semitones.
+constexpr int kBendHeadroom{QUILLON_BEND_HEADROOM};
+static_assert(kBendHeadroom >= 0 && kBendHeadroom <= 24,
+              "QUILLON_BEND_HEADROOM must be 0 to 24 semitones");
+
+// A band table is limited for the note just above the highest one it serves, so the harmonics
+// waves have one semitone of headroom in any build and need only the rest.
+constexpr int kBandHeadroom = std::max(0, kBendHeadroom - 1);
 
 // Partials weaker than this (relative to the fundamental) lie below the resolution of the float
 // tables and are left out.
@@ -99,6 +117,40 @@
     }
 }
 
+// How many partials of a note stay at or below the Nyquist frequency when the note is raised by
+// headroom semitones. The fundamental always counts, so that no table is silent.
+int partialCount(double frequency, int headroom) {
+    const double raised = frequency * std::pow(2.0, headroom / 12.0);
+    return std::max(1, static_cast<int>(kNyquist44k / raised));
+}
+
+// The partials of the Saw or Square cycle for a note of the given frequency.
+void collectCyclePartials(std::vector<Partial>& partials, int wave, double frequency) {
+    const int count = partialCount(frequency, kBendHeadroom);
+    partials.clear();
+    for (int h = 1; h <= count; ++h) {
+        const Partial p = wave == kWaveSaw ? sawPartial(h) : squarePartial(h);
+        if (p.amplitude >= kNegligible) partials.push_back(p);
+    }
+}
+
+// The partials of a Harmonics 2..5 table (wave 2..5). The limit is taken for the note one octave
+// above the band's lowest note, raised by what is left of the headroom.
+void collectBandPartials(std::vector<Partial>& partials, int wave, int band) {
+    static constexpr double kAmplitude[3] = {0.25721, 0.28120, 0.34580}; // waves 3, 4, 5
+    const int count =
+        partialCount(CWaveTables::extendedNoteFrequency(12 * band + 12), kBandHeadroom);
+    partials.clear();
+    if (wave == kWaveHarmonics2) {
+        for (int h = 1; h <= count; ++h)
+            partials.push_back(harmonics2Partial(h));
+        return;
+    }
+    // Harmonics k holds the partials 1, 1 + k, 1 + 2k, ...; the wave number is k.
+    for (int h = 1; h <= count; h += wave)
+        partials.push_back({h, kAmplitude[wave - kWaveHarmonics3] / h, 0.0});
+}
+
 } // namespace
 
 float CWaveTables::extendedNoteFrequency(int note) noexcept {
@@ -132,13 +184,7 @@
     for (int n = 0; n < kNumNotes; ++n) {
         for (int wave = kWaveSaw; wave <= kWaveSquare; ++wave) {
             std::vector<float>& table = wave == kWaveSaw ? m_fSaw : m_fSquare;
-            // Only partials at or below 22050 Hz for this note.
-            const int count = static_cast<int>(kNyquist44k / m_fNoteFrequency[n]);
-            partials.clear();
-            for (int h = 1; h <= count; ++h) {
-                const Partial p = wave == kWaveSaw ? sawPartial(h) : squarePartial(h);
-                if (p.amplitude >= kNegligible) partials.push_back(p);
-            }
+            collectCyclePartials(partials, wave, m_fNoteFrequency[n]);
             cycle.assign(static_cast<std::size_t>(m_nPeriod[n]), 0.0);
             synthesiser.addPartials(cycle, partials);
             normalise(cycle, wave == kWaveSaw ? kSawPeak : kSquarePeak, wave == kWaveSquare);
@@ -147,24 +193,12 @@
         }
     }
 
-    // Harmonics 2..5: band b serves notes 12b..12b+11 and keeps the partials below 22050 Hz
-    // for the note one octave above the band's lowest note.
-    static constexpr double kHarmonicsAmplitude[3] = {0.25721, 0.28120, 0.34580}; // k = 3, 4, 5
+    // Harmonics 2..5: band b serves notes 12b..12b+11.
     for (int w = 0; w < 4; ++w) {
         m_fHarmonics[static_cast<std::size_t>(w)].assign(
             static_cast<std::size_t>(kNumBands) * kBandTableSize, 0.0f);
         for (int b = 0; b < kNumBands; ++b) {
-            const int limit =
-                std::max(1, static_cast<int>(kNyquist44k / extendedNoteFrequency(12 * b + 12)));
-            partials.clear();
-            if (w == 0) {
-                for (int h = 1; h <= limit; ++h)
-                    partials.push_back(harmonics2Partial(h));
-            } else {
-                const int k = w + 2;
-                for (int h = 1; h <= limit; h += k)
-                    partials.push_back({h, kHarmonicsAmplitude[w - 1] / h, 0.0});
-            }
+            collectBandPartials(partials, kWaveHarmonics2 + w, b);
             cycle.assign(kBandTableSize, 0.0);
             synthesiser.addPartials(cycle, partials);
             std::transform(cycle.begin(), cycle.end(),
